A wheel in Drive_Wheel_CS keeps acting on settings that have since changed. Its spin cap dates from the moment the control was linked, so a later change to Max_Speed, MaxAngVelocity_Limit or the wheel's Radius does nothing, although Torque is followed in every step. Likewise, switching Fix_Useless_Rotaion off while parked leaves an old rotation stored, and the wheel can snap back to it later. Both should follow the current settings, and Max_Ang_Velocity should report the renewed cap after a physics step. The left and right choices scattered through the physics step should also be made in one place, with unchanged results.

The spin cap has two factors with different ages. Get_Drive_Control calls Wheel_Max_Spin once and stores the result in maxAngVelocity, while FixedUpdate multiplies that stored value by a speed rate or an input rate that it reads fresh from the control. Torque and the brake drags are also read fresh. The top speed is therefore the one part of the drive that is frozen at link time, and nothing tells whoever changes Max_Speed that the wheel has to be linked again.

Take a left wheel with Radius 0.3, linked while Max_Speed is 10 and MaxAngVelocity_Limit is 45. The stored cap is about 33.3 rad/s, and an L_Input_Rate of -0.5 allows about 16.7 rad/s. If Max_Speed then drops to 5, the present lines still allow 16.7 rad/s, because maxAngVelocity has not moved. With the cap worked out in the step, the maximum becomes about 16.7 and the same input allows about 8.3 rad/s.

The extreme case shows the problem best. If Max_Speed is set to 0 after linking, the present step keeps the old cap and goes on pushing the wheel for any input. Once the cap is renewed, it becomes 0, body->maxAngularVelocity becomes 0, and the existing condition in front of AddRelativeTorque withholds the torque. That matches the comment there, which says that a wheel held at no spin is locked, so this case needs no code of its own.

I renew the cap inside FixedUpdate instead of asking callers to run Get_Drive_Control again after each change. The control is shared by many wheels and its settings are plain public fields, so there is no setter in which a notification could sit. Comparing the old and new settings to skip the work would need extra members, and the calculation is only a few multiplications, a division and a clamp per wheel and step. Recomputing is simpler and cannot go stale.

The calculation in Get_Drive_Control stays, because Max_Ang_Velocity should give a useful answer as soon as the control is linked, before any physics step has run. After that, each step that finds both a control and a body overwrites maxAngVelocity with the current value. With unchanged settings the same function gets the same arguments, so the value is the same as today. A caller that changes a setting sees the new cap from Max_Ang_Velocity once the next step has run, not at the moment of the assignment.

The parked rotation has a similar fault. Update returns as soon as Fix_Useless_Rotaion is false, before it reaches the branch that clears isFixed. Suppose a wheel is parked and has stored a local rotation, then the setting goes off, the tank drives away and the wheel turns by 90 degrees. When the tank is parked again with the setting back on, isFixed is still true, so the first frame restores the rotation from the earlier stop and the wheel jumps by those 90 degrees.

I fold the three conditions for holding into one test: there is a control, Fix_Useless_Rotaion is on, and Parking_Brake is on. If any of them fails, the existing else branch clears isFixed, and the next hold begins by storing the rotation the wheel has then. In the example above, the first parked frame stores the turned rotation and nothing jumps. A control that has been destroyed or unlinked now ends the hold as well, which is right because nobody is asking for it any more. A setting that goes off and on again between two Update calls is not noticed, and that is harmless since no frame ran without the hold.

FixedUpdate also decides between left and right in four separate expressions, spread over both drive modes and the brake drag. Since I am rewriting how the step reads the control, I gather those choices in a file-local function that returns a rate, a torque and a brake drag for one side. FixedUpdate then only applies values to the body. The function needs no access to the wheel, so it can stay out of the class and the header is untouched.

The signs need care. With Acceleration_Flag on, the present code gives a left wheel negative torque when Is_Forward_L is set, and a right wheel positive torque when Is_Forward_R is set. Comparing the forward flag with the side covers all four cases: the torque is negative when the two are equal and positive otherwise. In the other mode the sign still comes from Mathf::Sign(input). The absolute value now applies to the input alone, which gives the same cap because the maximum spin is clamped from 0 upwards.

The brake drag is still written only when isSteeredWheel is false, and Drive_Flag still decides whether torque is applied. The comment at the top needs correcting, because it says that linking works out the cap that FixedUpdate scales and that both update routines return early without a control. Update now also clears its flag in that situation.

A test should link a wheel, run a step, change Max_Speed from 10 to 5 and check after another step that both Max_Ang_Velocity and the body's cap have halved. Changing Radius or MaxAngVelocity_Limit deserves the same check. For parking, it should hold a rotation, run Update with Fix_Useless_Rotaion off, turn the wheel, switch the setting back on and expect the turned rotation to survive. The four combinations of side and forward flag should pin down the torque signs.

@@ -1,9 +1,9 @@
 /*
- * Each physics step turns the state of one shared Drive_Control_CS into a spin cap, a brake drag
- * and a torque on a single wheel. Get_Drive_Control has to run first, because it links the control
- * and works out the cap that FixedUpdate scales; until then both update routines return early. The
- * breakage handlers lock the wheel and then stop the component, so no later step overwrites the
- * lock.
+ * Each physics step turns the current state of one shared Drive_Control_CS into a spin cap, a brake
+ * drag and a torque on a single wheel, so settings changed after linking take effect in the next
+ * step. Get_Drive_Control has to run first, because it links the control; until then FixedUpdate
+ * returns early and Update holds no rotation. The breakage handlers lock the wheel and then stop
+ * the component, so no later step overwrites the lock.
  */
 #include "game/vehicle_kit/body/drive_wheel.h"
 
@@ -25,6 +25,30 @@
     return Mathf::Clamp(spin, 0.0f, limit);
 }
 
+namespace {
+
+/// What the control asks of the wheels on one side in a physics step.
+struct Side_Drive {
+    float spinRate;   ///< share of the wheel's maximum spin, 0 locks the wheel
+    float torque;     ///< N m about the axle, the sign picks the direction
+    float brakeDrag;  ///< angular drag for wheels that do not steer
+};
+
+Side_Drive Read_Side(const Drive_Control_CS& c, bool left) {
+    const float brakeDrag = left ? c.L_Brake_Drag : c.R_Brake_Drag;
+    if (c.Acceleration_Flag) {
+        // Left wheels are mirrored: forward is negative torque there and positive on the right.
+        const bool forward = left ? c.Is_Forward_L : c.Is_Forward_R;
+        return {left ? c.L_Speed_Rate : c.R_Speed_Rate, forward == left ? -c.Torque : c.Torque, brakeDrag};
+    }
+    // The input's size scales the cap and its sign picks the direction: -0.5 on the left with
+    // a cap of 33.3 allows 16.7 rad/s under full negative torque.
+    const float input = left ? c.L_Input_Rate : c.R_Input_Rate;
+    return {std::fabs(input), c.Torque * Mathf::Sign(input), brakeDrag};
+}
+
+}  // namespace
+
 void Drive_Wheel_CS::Awake() {
     thisRigidbody = GetComponent<Rigidbody>();
     isLeft = transform().localEulerAngles().z == 0;
@@ -34,6 +58,7 @@
 
 void Drive_Wheel_CS::Get_Drive_Control(Drive_Control_CS* control) {
     controlScript = control;
+    // FixedUpdate renews the cap; this one lets Max_Ang_Velocity answer before the first step.
     if (control) maxAngVelocity = Wheel_Max_Spin(control->Max_Speed, Radius, control->MaxAngVelocity_Limit);
 }
 
@@ -41,30 +66,23 @@
     Drive_Control_CS* c = controlScript.get();
     Rigidbody* body = thisRigidbody.get();
     if (!c || !body) return;
-    float torque;
-    if (c->Acceleration_Flag) {
-        body->maxAngularVelocity = maxAngVelocity * (isLeft ? c->L_Speed_Rate : c->R_Speed_Rate);
-        if (isLeft) torque = c->Is_Forward_L ? -c->Torque : c->Torque;
-        else torque = c->Is_Forward_R ? c->Torque : -c->Torque;
-    } else {
-        // The input's size scales the cap and its sign picks the direction: -0.5 on the left with
-        // a cap of 33.3 allows 16.7 rad/s under full negative torque.
-        const float input = isLeft ? c->L_Input_Rate : c->R_Input_Rate;
-        body->maxAngularVelocity = std::fabs(maxAngVelocity * input);
-        torque = c->Torque * Mathf::Sign(input);
-    }
-    if (!isSteeredWheel) body->angularDrag = isLeft ? c->L_Brake_Drag : c->R_Brake_Drag;
+    // Worked out in every step, because the top speed, the limit and the radius may change after
+    // the control was linked.
+    maxAngVelocity = Wheel_Max_Spin(c->Max_Speed, Radius, c->MaxAngVelocity_Limit);
+    const Side_Drive side = Read_Side(*c, isLeft);
+    body->maxAngularVelocity = maxAngVelocity * side.spinRate;
+    if (!isSteeredWheel) body->angularDrag = side.brakeDrag;
     // A wheel held at no spin is locked: torque on it could only turn it inside the physics
     // solve (the spin cap applies after it) and so push a braked tank along.
-    if (Drive_Flag && body->maxAngularVelocity > 0) body->AddRelativeTorque({0, torque, 0});
+    if (Drive_Flag && body->maxAngularVelocity > 0) body->AddRelativeTorque({0, side.torque, 0});
 }
 
 void Drive_Wheel_CS::Update() {
     const Drive_Control_CS* c = controlScript.get();
-    if (!c || !c->Fix_Useless_Rotaion) return;
-    if (c->Parking_Brake) {
-        // The first parked frame stores the rotation and later ones restore it; releasing the
-        // brake clears the flag, so the next stop stores a fresh one.
+    if (c && c->Fix_Useless_Rotaion && c->Parking_Brake) {
+        // The first held frame stores the rotation and later ones restore it. Releasing the brake,
+        // switching the setting off or losing the control clears the flag, so the next hold
+        // stores a fresh one.
         if (!isFixed) {
             storedRot = transform().localRotation();
             isFixed = true;
